In the layer wrapper, what is known about an object variable is spread over its getter and its setter. Each of the two repeats the number. Variable 152 also repeats the tag and the three-double layout. The 16/32-bit asymmetry of 155 and the slots route of 159 can only be noticed by comparing function bodies. A change made on one side can silently break the other.

Please restructure this so that the file states each layer variable's number and value format in one place, used for both reading and writing. Callers must see no difference in signatures, results or host calls.

The accessors for variables 150 to 159 are written as independent pairs. `GetVariable150` passes 150 to `Vars::ReadBool`, and `SetVariable150` passes 150 again to `Vars::WriteBool`. The number and the choice of a bool are therefore two facts that must agree, yet nothing ties them together. If someone mistypes one of them, the file still compiles and the setter writes a variable that the getter never reads.

Variable 152 carries more shared knowledge than the simple ones. The getter accepts only a block tagged 6 and copies three doubles out of the payload. The setter builds three doubles, copies them into the payload and tags the block 6. The tag and the layout are one format, but they are spelled out in two function bodies.

Two variables also have irregularities that are easy to miss. `SetVariable155` writes with `Vars::WriteLong` while `GetVariable155` reads with `Vars::ReadShort`, and no comment says that this is intended. `SetVariable159` passes `Vars::ERoute::kSlots`, and a comment inside the function is the only sign of it. Somebody tidying up could easily make either one uniform by accident.

The layer type and the title follow the same pattern on the reading side. `GetLayerType` reads a short with fallback 0, and `GetLayerTitle` decodes a text block from variable 162 through a constant that holds only the number. The default box filled with ±DBL_MAX is written out twice as well, in `GetLayerBounds` and in `GetVariable590`, with four signed values whose order matters.

I want one declaration per variable that joins its number to a description of its value format. A format is a small struct with a static `Read` and, where the variable is written, a static `Write`. A template, `LayerVariable`, takes the number and the format and offers `Get` and `Set`. Each public accessor then becomes a single call on its variable's alias, so the getter and the setter cannot disagree about the number.

The simpler alternative is a named constant per number. That removes the repeated literals but leaves the tag, the layout, the width and the route in separate functions, and those are the parts most likely to drift apart. A runtime table of numbers and kinds would need a switch and would lose the static return types. Templates keep the types, and the host headers already describe their calls as typed rows, so the style is familiar in this program.

The bool, short and double formats simply forward to the typed helpers in `Vars` with the fallbacks used today, namely false, 0 and 0.0. I see no reason to decode those blocks in this file, because `Vars` already handles their tags. Only the colour, text and rectangle formats need code of their own, and that code is what the accessors contain now.

For 155 I derive a format from the short one and replace only its `Write`, which takes an `int32_t` and calls `Vars::WriteLong`. The inherited `Read` still returns an `int16_t`. This turns the asymmetry into something declared and named. `Set` must therefore accept whatever type the format's `Write` takes, so I make it a member template that forwards its argument. The public setters have fixed parameter types that match the formats, so no new conversion appears.

The width matters to existing checks: a test writes 155 as a 32-bit value and expects to read 7000 back. Under the present code `SetVariable155(7000)` reaches `Vars::WriteLong(fHandle, 155, 7000)` and the getter calls `Vars::ReadShort(fHandle, 155, 0)`. Under the new code the same two calls are made with the same arguments, so the answer stays the same.

Colours are the second example worth following through. A red of 200 is stored as 200.0 in a block tagged 6 and comes back as 200. If the host holds 200.9, the cast truncates it to 200. A block with any other tag gives (0, 0, 0). The new colour format keeps the tag comparison, the copy of three doubles and the casts, so all three cases answer as they do today. I deliberately do not introduce rounding, because that would change results.

Variable 590 has a getter only. Its format gets a `Read` and no `Write`, and since `Set` is a template, nothing has to exist until somebody calls it. An attempt to set 590 then fails to compile, which is the right outcome. When its block is not tagged 5, the rectangle still has the corners (-DBL_MAX, DBL_MAX) and (DBL_MAX, -DBL_MAX). The box with those values moves into one helper, which `GetLayerBounds` uses too.

The text format is shared by 159 and the title variable. Reading goes through `TextOf` for both, exactly as now. Writing keeps the 256-byte Pascal buffer, `SetValueBlockString` and the slots route, and the comment about the route moves with the code. The title is only ever read, so it does not matter for it that the format also knows how to write. `GetLayerTitle` still compares the type with `kTitledLayerType` before it reads anything.

I leave the dedicated layer calls alone. They are not object variables: each already has its own host function with a fixed signature, so there is no format to share. The header needs no change either, since the new types live in the unnamed namespace and every member keeps its signature. The comment at the top of the file should say where the variables are declared, so that the next person adds one there.

Since the behaviour is meant to be identical, the tests should pin the points where a slip would hide. Writing and reading back 151, 155 and 159 is already checked, with values such as 1.25 and "Title". A useful addition would be a colour written through `SetVariable152` and read back with three different components, which would catch swapped channels. Another would be a 590 block with an unexpected tag, which should give the extreme corners.

@@ -3,7 +3,8 @@
  * write its attributes. Attributes go through four routes: object variables (Vars), dedicated host
  * layer calls, generic host requests identified by a code, and program variables that belong to no
  * layer. Text comes back in value blocks as a length-prefixed string, with the length in byte 0.
- * Rectangles come back as a WorldRect.
+ * Rectangles come back as a WorldRect. Each object variable is declared once, as a LayerVariable
+ * that joins its number to the form of its value; its getter and setter both go through that.
  */
 #include "foundation/objects/KVLayerObj.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int16_t kTitleVariable = 162;
+// The only layer type whose title is kept in a variable of its own.
 constexpr int16_t kTitledLayerType = 2;
 
 // The WorldRect's (left, top) and (right, bottom) become the rectangle's two corners.
@@ -45,6 +46,94 @@
     if (!GetValueBlockString(block, text)) return TXString();
     return TXString(reinterpret_cast<const char*>(text + 1), text[0]);
 }
+
+// The box that stands when the host gives none.
+WorldRect ExtremeBox() { return WorldRect{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX}; }
+
+// The forms of a variable's value. Read gives the value, or the form's fallback when the host
+// answers another kind; Write is there only for the forms that this file writes.
+struct BoolForm {
+    static bool Read(QNObjectHandle layer, int16_t number) { return Vars::ReadBool(layer, number, false); }
+    static void Write(QNObjectHandle layer, int16_t number, bool value) { Vars::WriteBool(layer, number, value); }
+};
+
+struct ShortForm {
+    static int16_t Read(QNObjectHandle layer, int16_t number) { return Vars::ReadShort(layer, number, 0); }
+    static void Write(QNObjectHandle layer, int16_t number, int16_t value) { Vars::WriteShort(layer, number, value); }
+};
+
+// Read as 16 bits like ShortForm, but written as 32 bits.
+struct ShortWrittenLongForm : ShortForm {
+    static void Write(QNObjectHandle layer, int16_t number, int32_t value) { Vars::WriteLong(layer, number, value); }
+};
+
+struct DoubleForm {
+    static double Read(QNObjectHandle layer, int16_t number) { return Vars::ReadDouble(layer, number, 0.0); }
+    static void Write(QNObjectHandle layer, int16_t number, double value) { Vars::WriteDouble(layer, number, value); }
+};
+
+// Three doubles, red, green and blue, in a block tagged 6. For example, a red of 200 is stored as
+// 200.0.
+struct ColorForm {
+    static constexpr int kTag = 6;
+
+    static CRGBColor Read(QNObjectHandle layer, int16_t number) {
+        const HXValueBlock block = Vars::Read(layer, number);
+        // Any other tag gives (0, 0, 0). The casts truncate, so 200.9 becomes 200.
+        if (block.tag != kTag) return CRGBColor(0, 0, 0);
+        double rgb[3];
+        std::memcpy(rgb, block.payload, sizeof rgb);
+        return CRGBColor(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+    }
+    static void Write(QNObjectHandle layer, int16_t number, const CRGBColor& color) {
+        const double rgb[3] = {static_cast<double>(color.GetRed()), static_cast<double>(color.GetGreen()),
+                               static_cast<double>(color.GetBlue())};
+        HXValueBlock block{};
+        std::memcpy(block.payload, rgb, sizeof rgb);
+        block.tag = kTag;
+        Vars::Write(layer, number, block);
+    }
+};
+
+struct TextForm {
+    static TXString Read(QNObjectHandle layer, int16_t number) { return TextOf(Vars::Read(layer, number)); }
+    static void Write(QNObjectHandle layer, int16_t number, const TXString& text) {
+        HXValueBlock block{};
+        unsigned char pascal[256];
+        text.CopyToPascalString(pascal);
+        SetValueBlockString(block, pascal);
+        // Text is written by the slots route, while the other forms use Vars' default route.
+        Vars::Write(layer, number, block, Vars::ERoute::kSlots);
+    }
+};
+
+// A WorldRect in a block tagged 5; any other tag leaves the extreme box. Read only.
+struct RectangleForm {
+    static KVRectangle2D Read(QNObjectHandle layer, int16_t number) {
+        const HXValueBlock block = Vars::Read(layer, number);
+        WorldRect box = ExtremeBox();
+        if (block.tag == 5) std::memcpy(&box, block.payload, sizeof box);
+        return AsRectangle(box);
+    }
+};
+
+// One object variable of a layer. Set compiles only for a form that has a Write.
+template <int16_t kNumber, typename Form>
+struct LayerVariable {
+    static auto Get(QNObjectHandle layer) { return Form::Read(layer, kNumber); }
+    template <typename Value>
+    static void Set(QNObjectHandle layer, const Value& value) { Form::Write(layer, kNumber, value); }
+};
+
+using Variable150 = LayerVariable<150, BoolForm>;
+using Variable151 = LayerVariable<151, DoubleForm>;
+using Variable152 = LayerVariable<152, ColorForm>;
+using Variable153 = LayerVariable<153, ShortForm>;
+using LayerTypeVariable = LayerVariable<Vars::kLayerTypeVariable, ShortForm>;
+using Variable155 = LayerVariable<155, ShortWrittenLongForm>;
+using Variable159 = LayerVariable<159, TextForm>;
+using LayerTitleVariable = LayerVariable<162, TextForm>;
+using Variable590 = LayerVariable<590, RectangleForm>;
 
 double RequestDouble(QNObjectHandle layer, int16_t code) {
     // The value starts at 0.0. The host request receives its address in the last argument, with
@@ -82,12 +171,12 @@
     return name;
 }
 
-int16_t KVLayerObj::GetLayerType() const { return Vars::ReadShort(fHandle, Vars::kLayerTypeVariable, 0); }
+int16_t KVLayerObj::GetLayerType() const { return LayerTypeVariable::Get(fHandle); }
 
 TXString KVLayerObj::GetLayerTitle() const {
     // Only a layer of type 2 reads its title from variable 162; any other layer answers its name.
     if (GetLayerType() != kTitledLayerType) return GetLayerName();
-    return TextOf(Vars::Read(fHandle, kTitleVariable));
+    return LayerTitleVariable::Get(fHandle);
 }
 
 double KVLayerObj::GetLayerScale() const {
@@ -101,57 +190,26 @@
 KVRectangle2D KVLayerObj::GetLayerBounds() const {
     // The box starts filled with ±DBL_MAX, and those values are what come back if the host writes
     // nothing.
-    WorldRect box{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX};
+    WorldRect box = ExtremeBox();
     HX_GetLayerBounds(gCurrentHostCallback, fHandle, 0, 0, &box);
     return AsRectangle(box);
 }
 
-bool KVLayerObj::GetVariable150() const { return Vars::ReadBool(fHandle, 150, false); }
-void KVLayerObj::SetVariable150(bool value) { Vars::WriteBool(fHandle, 150, value); }
-double KVLayerObj::GetVariable151() const { return Vars::ReadDouble(fHandle, 151, 0.0); }
-void KVLayerObj::SetVariable151(double value) { Vars::WriteDouble(fHandle, 151, value); }
-
-CRGBColor KVLayerObj::GetVariable152() const {
-    const HXValueBlock block = Vars::Read(fHandle, 152);
-    // Only a block tagged 6 is read, as three doubles; any other tag gives (0, 0, 0). Each
-    // component is truncated by the cast, so 200.9 becomes 200.
-    if (block.tag != 6) return CRGBColor(0, 0, 0);
-    double rgb[3];
-    std::memcpy(rgb, block.payload, sizeof rgb);
-    return CRGBColor(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
-}
-void KVLayerObj::SetVariable152(const CRGBColor& color) {
-    HXValueBlock block{};
-    // The components are stored as doubles, for example a red of 200 becomes 200.0, in a block
-    // tagged 6.
-    const double rgb[3] = {static_cast<double>(color.GetRed()), static_cast<double>(color.GetGreen()),
-                           static_cast<double>(color.GetBlue())};
-    std::memcpy(block.payload, rgb, sizeof rgb);
-    block.tag = 6;
-    Vars::Write(fHandle, 152, block);
-}
-int16_t KVLayerObj::GetVariable153() const { return Vars::ReadShort(fHandle, 153, 0); }
-void KVLayerObj::SetVariable153(int16_t value) { Vars::WriteShort(fHandle, 153, value); }
-int16_t KVLayerObj::GetVariable155() const { return Vars::ReadShort(fHandle, 155, 0); }
-void KVLayerObj::SetVariable155(int32_t value) { Vars::WriteLong(fHandle, 155, value); }
-TXString KVLayerObj::GetVariable159() const { return TextOf(Vars::Read(fHandle, 159)); }
-void KVLayerObj::SetVariable159(const TXString& text) {
-    HXValueBlock block{};
-    unsigned char pascal[256];
-    text.CopyToPascalString(pascal);
-    SetValueBlockString(block, pascal);
-    // This write goes by the slots route, while the other writes in this file use Vars' default
-    // route.
-    Vars::Write(fHandle, 159, block, Vars::ERoute::kSlots);
-}
-
-KVRectangle2D KVLayerObj::GetVariable590() const {
-    const HXValueBlock block = Vars::Read(fHandle, 590);
-    WorldRect box{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX};
-    // Only a block tagged 5 replaces the extreme default box.
-    if (block.tag == 5) std::memcpy(&box, block.payload, sizeof box);
-    return AsRectangle(box);
-}
+bool KVLayerObj::GetVariable150() const { return Variable150::Get(fHandle); }
+void KVLayerObj::SetVariable150(bool value) { Variable150::Set(fHandle, value); }
+double KVLayerObj::GetVariable151() const { return Variable151::Get(fHandle); }
+void KVLayerObj::SetVariable151(double value) { Variable151::Set(fHandle, value); }
+
+CRGBColor KVLayerObj::GetVariable152() const { return Variable152::Get(fHandle); }
+void KVLayerObj::SetVariable152(const CRGBColor& color) { Variable152::Set(fHandle, color); }
+int16_t KVLayerObj::GetVariable153() const { return Variable153::Get(fHandle); }
+void KVLayerObj::SetVariable153(int16_t value) { Variable153::Set(fHandle, value); }
+int16_t KVLayerObj::GetVariable155() const { return Variable155::Get(fHandle); }
+void KVLayerObj::SetVariable155(int32_t value) { Variable155::Set(fHandle, value); }
+TXString KVLayerObj::GetVariable159() const { return Variable159::Get(fHandle); }
+void KVLayerObj::SetVariable159(const TXString& text) { Variable159::Set(fHandle, text); }
+
+KVRectangle2D KVLayerObj::GetVariable590() const { return Variable590::Get(fHandle); }
 
 int16_t KVLayerObj::GetLayerValueOne() const { return HX_GetLayerValueOne(gCurrentHostCallback, fHandle); }
 int16_t KVLayerObj::GetLayerValueTwo() const { return HX_GetLayerValueTwo(gCurrentHostCallback, fHandle); }
